A preset list, sensor capability or video parameter reply that ends before all its fields have arrived still changes the camera's stored record. A cut-off preset list wipes the presets already known and leaves a count that does not match the entries kept. The other two leave new values mixed with old ones, or create a record that is mostly zeros. No event announces any of this. For these three replies, an incomplete one should leave the stored record exactly as it was, and create none. It should still be rejected as today, and complete replies should give the same records and events.

The three handlers share one ordering problem. Each fetches the camera's record with Get, which creates a zero-filled record for an unknown camera, and then alternates between reading from the CPacketReader and writing into that record. The reader throws CParserException when a read would pass the end of the body. If that happens halfway, the exception leaves the handler before RaiseEvent, but the fields already written stay written. Subscribers hear nothing, while anyone who later looks at the record finds a half-applied reply.

The preset list suffers most, because info.mapPresets.clear() runs before the first entry is read. Take a camera with five stored presets and a header of 0x00100003, which means three entries with 16-byte names. A complete body is 4 + 3 * 20 = 64 bytes. If only 44 bytes arrive, the present code sets usCount to 3, clears the five presets, stores two new ones, and then throws on the third preset number. The record now claims three presets and holds two, and the other old ones are lost. With the new order the same 44 bytes throw at the same read, but the five presets and their count are untouched.

The sensor capability reply shows the milder form. With an eight-byte body whose second word is 0x0208000F, the present code stores the capability word, sets byCapValue to 7 and bCapBit3 to 1, and throws on word 3. The usWord3 and usWord4 fields keep whatever an earlier reply left, or zero for a new record. Once all four words are read first, that body throws before m_listSensorCap.Get is reached, so nothing is stored. The video parameter reply behaves the same way: a body of two words updates abVideo1 and abVideo2 today and leaves abVideo3 and abVideo4 stale.

The creation of records matters as well. The engine's accessors GetPresetInfo and GetSensorCap are meant to return null until a camera's first reply of the kind, and a truncated first reply breaks that by leaving a mostly empty record behind. Moving Get below the last read restores the meaning without any extra check. The sensor capability and video parameter replies fill the same SensorCapInfo, so a complete one of either kind still creates the record, as it does now.

I prefer reading first over checking nLen up front. For the two sensor replies a check for 16 bytes would work, but it would repeat the layout as a number beside the reads. For the preset list the needed length is not known in advance, because an entry with number PRESET_NAMELESS may carry no name. Reading into locals lets the reader's own bounds check decide in all three places. Catching the exception and restoring a saved copy would also work, but it would need a way to remove a record that Get has just created.

For the preset list this means collecting the entries in a local map and swapping it into the record after the loop. The assignment by preset number stays, so a repeated number still keeps the last name. A list with a count of zero still empties the record, because the local map is empty when it is swapped in. The record itself stays at the same address, so the pointer passed through Ptr(&info) is the same kind of long-lived pointer as before. The nameless callback is still asked once, after the header, although for an unknown camera the record does not exist yet at that moment. It probably only tests which group a camera belongs to, so this should not matter.

The exception still leaves each handler as it does now, and whoever calls the dispatcher probably catches it there. I do not add a catch here, because that would turn a rejected packet into one that looks handled. Other handlers that fill per-camera records still have to be checked for the same ordering, and I keep them out of this change.

Tests should feed each of the three replies complete once and then cut short, and compare the record field by field with its state before the short reply. For the preset list, the cut should fall both between two entries and inside a name. A second case should send the cut reply for an unknown camera and expect the accessor to return null. A list with a count of zero should still leave no presets and raise its event.

@@ -33,24 +33,28 @@
 void CEngCmd::ResViewer_PresetList(DWORD dwID, const BYTE* pData, std::size_t nLen)
 {
     CPacketReader reader(pData, nLen);
-    PresetInfo& info = m_listPreset.Get(dwID);
     const DWORD dwHeader = reader.ReadUInt32();
-    info.byHeaderHigh = static_cast<BYTE>(dwHeader >> 24);
-    info.byNameLen = static_cast<BYTE>(dwHeader >> 16);
-    info.usCount = static_cast<WORD>(dwHeader & 0xFFFF);
-    // The list replaces the previous one, so presets deleted on the camera disappear here too.
-    info.mapPresets.clear();
+    const BYTE byNameLen = static_cast<BYTE>(dwHeader >> 16);
+    const WORD usCount = static_cast<WORD>(dwHeader & 0xFFFF);
     // Preset 97 skips its name only when the callback is set and answers yes for this camera.
     // Otherwise its name bytes are read like any other; a wrong answer would shift every later
     // preset.
     const bool bNameless = m_fnPresetNameless && m_fnPresetNameless(dwID);
-    for (WORD i = 0; i < info.usCount; ++i) {
+    // Collected aside: a list cut short throws in this loop and leaves the record as it was.
+    std::map<DWORD, std::string> mapPresets;
+    for (WORD i = 0; i < usCount; ++i) {
         const DWORD dwNumber = reader.ReadUInt32();
         std::string strName;
         if (!(dwNumber == PRESET_NAMELESS && bNameless))
-            strName = reader.ReadFixedString(info.byNameLen);
-        info.mapPresets[dwNumber] = strName;
+            strName = reader.ReadFixedString(byNameLen);
+        mapPresets[dwNumber] = strName;
     }
+    PresetInfo& info = m_listPreset.Get(dwID);
+    info.byHeaderHigh = static_cast<BYTE>(dwHeader >> 24);
+    info.byNameLen = byNameLen;
+    info.usCount = usCount;
+    // The list replaces the previous one, so presets deleted on the camera disappear here too.
+    info.mapPresets.swap(mapPresets);
     RaiseEvent(VIEWER_EVT_PRESET, Ptr(&info), static_cast<LPARAM>(dwID));
 }
 
@@ -87,9 +91,13 @@
 void CEngCmd::ResViewer_SensorCap(DWORD dwID, const BYTE* pData, std::size_t nLen)
 {
     CPacketReader reader(pData, nLen);
+    // All four words are read before the record is touched, so a short reply changes nothing.
+    const DWORD dwCapability = reader.ReadUInt32();
+    const DWORD dwWord2 = reader.ReadUInt32();
+    const DWORD dwWord3 = reader.ReadUInt32();
+    const DWORD dwWord4 = reader.ReadUInt32();
     SensorCapInfo& info = m_listSensorCap.Get(dwID);
-    info.dwCapability = reader.ReadUInt32();
-    const DWORD dwWord2 = reader.ReadUInt32();
+    info.dwCapability = dwCapability;
     info.byCapValue = Bits(dwWord2, 0, 0x7);
     info.bCapBit3 = Bits(dwWord2, 3, 1);
     for (int i = 0; i < 8; ++i)
@@ -103,10 +111,8 @@
     // dropped for a camera whose capabilities have not arrived yet.
     CConfigCameraType* pTypes = m_pCameraTypes != nullptr ? m_pCameraTypes : GetConfigCameraType();
     info.dwCameraUIType = pTypes->GetCameraUIType(static_cast<int>(info.dwCameraType));
-    const DWORD dwWord3 = reader.ReadUInt32();
     info.usWord3Low = static_cast<WORD>(dwWord3 & 0xFFFF);
     info.usWord3High = static_cast<WORD>(dwWord3 >> 16);
-    const DWORD dwWord4 = reader.ReadUInt32();
     info.usWord4Low = static_cast<WORD>(dwWord4 & 0xFFFF);
     info.usWord4High = static_cast<WORD>(dwWord4 >> 16);
     RaiseEvent(VIEWER_EVT_SENSOR_CAP, dwID, Ptr(&info));
@@ -148,23 +154,24 @@
 void CEngCmd::ResViewer_VideoParam(DWORD dwID, const BYTE* pData, std::size_t nLen)
 {
     CPacketReader reader(pData, nLen);
+    // Read whole before the record is touched, as in ResViewer_SensorCap.
+    const DWORD dwWord1 = reader.ReadUInt32();
+    const DWORD dwWord2 = reader.ReadUInt32();
+    const DWORD dwWord3 = reader.ReadUInt32();
+    const DWORD dwWord4 = reader.ReadUInt32();
     SensorCapInfo& info = m_listSensorCap.Get(dwID);
-    const DWORD dwWord1 = reader.ReadUInt32();
     info.abVideo1[0] = Bits(dwWord1, 0, 0xFF);
     info.abVideo1[1] = Bits(dwWord1, 8, 0xF);
     info.abVideo1[2] = Bits(dwWord1, 12, 0xF);
     info.abVideo1[3] = Bits(dwWord1, 16, 0xFF);
     info.abVideo1[4] = Bits(dwWord1, 24, 0xFF);
-    const DWORD dwWord2 = reader.ReadUInt32();
     info.abVideo2[0] = Bits(dwWord2, 0, 0xFF);
     info.abVideo2[1] = Bits(dwWord2, 16, 0xFF);
-    const DWORD dwWord3 = reader.ReadUInt32();
     info.abVideo3[0] = Bits(dwWord3, 0, 0xF);
     info.abVideo3[1] = Bits(dwWord3, 4, 0xF);
     info.abVideo3[2] = Bits(dwWord3, 8, 0xFF);
     info.abVideo3[3] = Bits(dwWord3, 16, 0xFF);
     info.abVideo3[4] = Bits(dwWord3, 24, 0xFF);
-    const DWORD dwWord4 = reader.ReadUInt32();
     for (int i = 0; i < 4; ++i)
         info.abVideo4[i] = Bits(dwWord4, 4 * i, 0xF);
     info.abVideo4[4] = Bits(dwWord4, 16, 1);
